In Surface, CopyFrom and BlendFrom each work out the rectangle they write to twice: once for Lock and again in the pixel loop. If the two ever drift apart, drawn pixels miss the dirty rectangle and survive whitening. State that region once per function, with identical output.

Both functions end the same way. They pass Lock a rectangle built from a start position plus a clip offset, and then the loop rebuilds the same sums to find each pixel. CopyFrom writes `dx + d.offX` and `dy + d.offY` in the Lock call and again inside `px.At`. BlendFrom writes `rect.x + c.offX` and `rect.y + c.offY` in the Lock call and again when it derives `x` and `y` from `col` and `row`. Lock relies on the caller to name the region it will write, because that region feeds the dirty rectangle. Two separate spellings of it are therefore a correctness risk as well as clutter.

I build one Rect64 called `target` in each function, pass it to Lock, and take the loop's positions and bounds from it. In BlendFrom the loops can then run directly over surface coordinates, so `row` and `col` disappear. CopyFrom keeps its `row` counter, because source and destination rows differ there and both are addressed by the same offset. I considered replacing the clip in BlendFrom with the existing Intersect helper, but Intersect adds position and width before comparing, which could overflow for extreme rectangles. Keeping the clip values as they are avoids that question.

Take a BlendFrom call where `rect.x` is 4, `c.offX` is 0 and `c.width` is 3. Today Lock gets x 4 and width 3, and `col` runs from 0 to 2, which gives columns 4, 5 and 6. With `target`, Lock gets the same rectangle and `x` runs from 4 while it is below 7, so the same columns are blended. For CopyFrom with `dx` at -3, `d.offX` at 3 and `d.width` at 5, both forms mark and fill columns 0 to 4 of each copied row.

The mixing arithmetic, the source offsets `sx` and `sy`, and the order in which pixels are visited stay as they are, so callers such as the shadow drawing, which blends one-column strips, should notice nothing. A useful test copies and blends rectangles that hang over the left and top edges, then checks that DirtyRect equals the clipped region and that FillWhite leaves every pixel white.

@@ -150,10 +150,12 @@
     // both offsets.
     const std::int64_t sx = srcRect.x + s.offX + d.offX;
     const std::int64_t sy = srcRect.y + s.offY + d.offY;
-    const Pixels px = Lock({dx + d.offX, dy + d.offY, d.width, d.height});
-    for (std::int64_t row = 0; row < d.height; ++row) {
+    // One rectangle serves both Lock and the loop, so what is marked dirty is what is written.
+    const Rect64 target{dx + d.offX, dy + d.offY, d.width, d.height};
+    const Pixels px = Lock(target);
+    for (std::int64_t row = 0; row < target.height; ++row) {
         const std::uint32_t* from = src.Row(static_cast<int>(sy + row)) + sx;
-        std::copy_n(from, d.width, &px.At(dx + d.offX, dy + d.offY + row));
+        std::copy_n(from, target.width, &px.At(target.x, target.y + row));
     }
 }
 
@@ -176,12 +178,12 @@
         return ((static_cast<std::uint32_t>(alpha) * sv + static_cast<std::uint32_t>(255 - alpha) * dv) / 255)
             << shift;
     };
-    const Pixels px = Lock({rect.x + c.offX, rect.y + c.offY, c.width, c.height});
-    for (std::int64_t row = 0; row < c.height; ++row) {
-        const std::int64_t y = rect.y + c.offY + row;
+    // As in CopyFrom, the loops cover exactly the rectangle given to Lock.
+    const Rect64 target{rect.x + c.offX, rect.y + c.offY, c.width, c.height};
+    const Pixels px = Lock(target);
+    for (std::int64_t y = target.y; y < target.y + target.height; ++y) {
         const std::uint32_t* from = src.Row(static_cast<int>(y));
-        for (std::int64_t col = 0; col < c.width; ++col) {
-            const std::int64_t x = rect.x + c.offX + col;
+        for (std::int64_t x = target.x; x < target.x + target.width; ++x) {
             std::uint32_t& to = px.At(x, y);
             // The alpha byte is set to 0xFF whatever the inputs hold.
             to = 0xFF000000u | mix(from[x], to, 16) | mix(from[x], to, 8) | mix(from[x], to, 0);
